The column lines tests repeat themselves. Both pixel comparison tests write out the same steps twice: copy the pattern image, open a canvas on it, prepare the pen and clip, and paint. The range helper for random numbers is defined twice, and the loop that feeds a segment chain also appears twice. The two sides of a comparison must start alike, so a slip in one copy would weaken the test. Please state each of these steps once, and let the bars test read as plainly as the chain test. The scenes, pens, clips and checks must stay as they are.

The two pixel tests have the same shape. Each makes an `expected` and an `actual` copy of `PatternImage()`, opens an `ImageCanvas` on each with `fixedChartFontMetrics()`, calls `Prepare` with the same pen case and the same `clipped` flag, and paints. One copy is painted segment by segment, the other through the class under test. Then `FirstPixelDifference` compares them. Only the painting in the middle differs, yet the setup around it is written out four times.

This matters because the test is only meaningful if both images start from identical conditions. If somebody changes the metrics, the pattern or the `Prepare` call on one side only, the images may differ for a reason unrelated to gathering. If both sides of one test are changed but the other test is forgotten, the two tests no longer check under the same conditions. Sharing the setup rules out both slips.

So I want one function, `Painted`, that takes the pen case, the clip flag and a callable, and returns the finished image. Both sides of a comparison go through it with the same pen case and flag, so the callable is the only thing that differs. I considered one function that takes both paint steps and returns the difference directly. That would save a little more text, but it would hide which callable is the reference, whereas two named images keep `expected` and `actual` readable at the call site.

`Painted` is a template on the callable rather than a function taking `std::function`. It lives in a test file with a handful of callers, needs no type erasure, and this way needs no further include. The callables receive a `canvas::Canvas&`, which is enough: `SelectPen`, `MoveTo`, `LineTo` and `GetPen` are all public members of `Canvas`, and both `SegmentChain` and `ColumnBars` are constructed from a `Canvas&`.

The lifetime of the canvas needs some care. `ImageCanvas` holds a pointer to the image it draws on, and the image must outlive it. The present tests close the canvas in an inner block before comparing. I keep that inner block inside `Painted`, so the canvas is gone before the image is returned, and nothing can draw into it through a stale pointer.

The segment loops come next. Feeding a `SegmentChain` and flushing it is written once in the pixel test, with `true` for the one-pen flag, and once in the test that counts `LineTo` calls, with `onePen`. `DrawGathered` takes that flag as a parameter and serves both. Its canvas parameter is the base class, so it accepts the `RecordingCanvas` of the counting test as readily as the `ImageCanvas` of the pixel test.

For the reference side I write `DrawOneByOne` with plain `MoveTo` and `LineTo` calls, exactly as now. The header under test also declares `DrawSegment`, which looks like a natural fit, but using it would route the reference through the same module the test is checking. A fault there could then affect both images equally and go unnoticed, so the reference should rest on the canvas alone.

The `between` lambda is identical in `RandomChain` and in the bars test. I replace it with a small callable struct, `Between`, holding a reference to the generator. A struct keeps the call sites unchanged: `between(1, 30)` still reads the same, and none of the nested conditionals in `RandomChain` has to be rewritten with an additional argument. A free function taking the generator would have touched every one of those calls for no gain.

The bars test also carries its scene generation inline: a pen table, a local `Planned` struct and two nested loops, all before the comparison starts. The chain test gets its scene from `RandomChain` in one line. I give the bars the same treatment with `RandomBars`, and move the struct and the pen table to namespace scope beside it. The remark about the dotted and the wide pen moves with the table, since it explains why `plain` limits the choice to the first three entries.

The main risk in moving the generation is the order in which random numbers are drawn, because the scenes come from the fixed seed 1217. For an odd scene, `base` draws one number before any bar is planned, so its line must stay ahead of the call to `RandomBars`. Inside the function the order also has to hold: a count for the column, then a top and a pen index for each bar, then the step to the next column. With that order kept and the same distribution constructed per call, every scene contains the same bars as before.

Take scene 2 of the bars test. Under the present lines `base` is `kHeight - 3` with no number drawn, `clipped` is false because 2 % 4 is 2, and `plain` is true because 2 % 5 is 2, so the pen index lies between 0 and 2. Under the new lines these three values are computed by the same expressions, and `RandomBars(random, true)` picks from the same first three pens. In scene 5, `plain` is false, so the index ranges from 0 to 4 both before and after, and `base` takes its number first in both.

For the chain test, scene 3 is clipped because 3 % 3 is 0. Today both canvases receive `Prepare(dc, pen, true)`, which applies the intersecting and the excluding rectangle. Afterwards both calls to `Painted` pass the same `clipped` value, so the same two rectangles apply to both images. A failure still names the pen and the scene, and the pixel text still uses the labels "one by one" and "gathered", because `PixelDifference` passes those to `FirstPixelDifference`.

The assertions need attention as well. The check that the last selected pen stays selected after `Flush` needs the live canvas, so it goes inside the gathered callable of the bars test. It is an `EXPECT_EQ`, which does not return early, and so is safe in a lambda. The `ASSERT_EQ` on the pixels stays directly in the test body: a fatal assertion in a helper would only leave the helper, and the loop would carry on through the remaining scenes.

No new test is needed, since the existing three are the subject here. What should be confirmed is that they still check the same things: 40 scenes for each pen case in the chain test, the strict `EXPECT_LT` for cutting pens and the `EXPECT_EQ` otherwise, and 150 bar scenes with both the pen check and the pixel check. A quick sanity check is to break one paint callable on purpose, for instance by skipping every second segment, and see that the pixel comparison reports it.

@@ -31,6 +31,14 @@
   }
   return image;
 }
+
+// Random whole numbers from low to high, both included.
+struct Between {
+  std::mt19937& random;
+  int operator()(int low, int high) const {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  }
+};
 
 struct PenCase {
   const char* name;
@@ -59,9 +67,7 @@
 // points to a column and few levels, so that runs repeat levels and come back to
 // their first points; now and then the chain breaks off.
 std::vector<Segment> RandomChain(std::mt19937& random) {
-  auto between = [&random](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
-  };
+  const Between between{random};
   std::vector<Segment> segments;
   int x = between(-3, 5);
   int y = between(-2, kHeight + 1);
@@ -81,6 +87,35 @@
   return segments;
 }
 
+struct PlannedBar {
+  int x, top;
+  canvas::Pen pen;
+};
+
+const canvas::Pen kBarPens[] = {
+    canvas::Pen{canvas::PS_GEOMETRIC | canvas::PS_ENDCAP_FLAT, 1, canvas::rgb(0, 160, 0)},
+    canvas::Pen{canvas::PS_GEOMETRIC | canvas::PS_ENDCAP_FLAT, 1, canvas::rgb(200, 0, 0)},
+    canvas::Pen{canvas::PS_SOLID, 0, canvas::rgb(0, 0, 200)},
+    // Drawn as given: the dotted and the wide bar end the column's gathering.
+    canvas::Pen{canvas::PS_DOT, 1, canvas::rgb(90, 90, 0)},
+    canvas::Pen{canvas::PS_GEOMETRIC | canvas::PS_ENDCAP_FLAT, 2, canvas::rgb(0, 90, 90)},
+};
+
+// Several bars to a column, now and then a column without any; `plain` keeps to
+// the pens whose bars are gathered.
+std::vector<PlannedBar> RandomBars(std::mt19937& random, bool plain) {
+  const Between between{random};
+  std::vector<PlannedBar> planned;
+  for (int x = -1; x <= kWidth; x += between(0, 1) == 0 ? 1 : 2) {
+    const int count = between(1, 12);
+    for (int i = 0; i < count; ++i) {
+      const int top = between(-3, kHeight + 2);
+      planned.push_back({x, top, kBarPens[between(0, plain ? 2 : 4)]});
+    }
+  }
+  return planned;
+}
+
 void Prepare(canvas::Canvas& dc, const PenCase& pen, bool clipped) {
   dc.SelectPen(pen.pen);
   dc.SetROP2(pen.rop2);
@@ -90,32 +125,47 @@
   }
 }
 
+// The pattern with what `paint` draws over it on a prepared canvas.
+template <typename Paint>
+QImage Painted(const PenCase& pen, bool clipped, Paint paint) {
+  QImage image = PatternImage();
+  {
+    canvas::ImageCanvas dc(image, canvas::fixedChartFontMetrics());
+    Prepare(dc, pen, clipped);
+    paint(dc);
+  }
+  return image;
+}
+
+std::string PixelDifference(const QImage& expected, const QImage& actual) {
+  return kesto::testing::FirstPixelDifference(expected, "one by one", actual, "gathered");
+}
+
+// The reference: canvas calls only, nothing of the code under test.
+void DrawOneByOne(canvas::Canvas& dc, const std::vector<Segment>& segments) {
+  for (const Segment& s : segments) {
+    dc.MoveTo(s.x, s.y);
+    dc.LineTo(s.fromX, s.fromY);
+  }
+}
+
+void DrawGathered(canvas::Canvas& dc, const std::vector<Segment>& segments, bool onePen) {
+  SegmentChain chain(dc, onePen);
+  for (const Segment& s : segments) chain.Segment(s.x, s.y, s.fromX, s.fromY);
+  chain.Flush();
+}
+
 TEST(SegmentChainTest, GivesThePixelsOfEverySegment) {
   std::mt19937 random(20261217);
   for (const PenCase& pen : kPens) {
     for (int scene = 0; scene < 40; ++scene) {
       const std::vector<Segment> segments = RandomChain(random);
       const bool clipped = scene % 3 == 0;
-      QImage expected = PatternImage();
-      QImage actual = PatternImage();
-      {
-        canvas::ImageCanvas dc(expected, canvas::fixedChartFontMetrics());
-        Prepare(dc, pen, clipped);
-        for (const Segment& s : segments) {
-          dc.MoveTo(s.x, s.y);
-          dc.LineTo(s.fromX, s.fromY);
-        }
-      }
-      {
-        canvas::ImageCanvas dc(actual, canvas::fixedChartFontMetrics());
-        Prepare(dc, pen, clipped);
-        SegmentChain chain(dc, true);
-        for (const Segment& s : segments) chain.Segment(s.x, s.y, s.fromX, s.fromY);
-        chain.Flush();
-      }
-      ASSERT_EQ(kesto::testing::FirstPixelDifference(expected, "one by one", actual, "gathered"),
-                "")
-          << pen.name << ", scene " << scene;
+      const QImage expected = Painted(
+          pen, clipped, [&](canvas::Canvas& dc) { DrawOneByOne(dc, segments); });
+      const QImage actual = Painted(
+          pen, clipped, [&](canvas::Canvas& dc) { DrawGathered(dc, segments, true); });
+      ASSERT_EQ(PixelDifference(expected, actual), "") << pen.name << ", scene " << scene;
     }
   }
 }
@@ -127,9 +177,7 @@
     for (const bool onePen : {true, false}) {
       canvas::RecordingCanvas dc(kWidth, kHeight);
       Prepare(dc, pen, false);
-      SegmentChain chain(dc, onePen);
-      for (const Segment& s : segments) chain.Segment(s.x, s.y, s.fromX, s.fromY);
-      chain.Flush();
+      DrawGathered(dc, segments, onePen);
       const std::size_t lines = dc.callsNamed("LineTo").size();
       if (pen.cuts && onePen) {
         EXPECT_LT(lines, segments.size()) << pen.name;
@@ -142,57 +190,29 @@
 
 TEST(ColumnBarsTest, PaintsEachPixelInTheColourTheLastBarLeaves) {
   std::mt19937 random(1217);
-  auto between = [&random](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
-  };
-  const canvas::Pen pens[] = {
-      canvas::Pen{canvas::PS_GEOMETRIC | canvas::PS_ENDCAP_FLAT, 1, canvas::rgb(0, 160, 0)},
-      canvas::Pen{canvas::PS_GEOMETRIC | canvas::PS_ENDCAP_FLAT, 1, canvas::rgb(200, 0, 0)},
-      canvas::Pen{canvas::PS_SOLID, 0, canvas::rgb(0, 0, 200)},
-      // Drawn as given: the dotted and the wide bar end the column's gathering.
-      canvas::Pen{canvas::PS_DOT, 1, canvas::rgb(90, 90, 0)},
-      canvas::Pen{canvas::PS_GEOMETRIC | canvas::PS_ENDCAP_FLAT, 2, canvas::rgb(0, 90, 90)},
-  };
+  const Between between{random};
   for (int scene = 0; scene < 150; ++scene) {
     const int base = scene % 2 == 0 ? kHeight - 3 : between(5, kHeight - 5);
     const bool clipped = scene % 4 == 0;
     const bool plain = scene % 5 != 0;  // the gathered pens only
-    struct Planned {
-      int x, top;
-      canvas::Pen pen;
-    };
-    std::vector<Planned> planned;
-    for (int x = -1; x <= kWidth; x += between(0, 1) == 0 ? 1 : 2) {
-      const int count = between(1, 12);
-      for (int i = 0; i < count; ++i) {
-        const int top = between(-3, kHeight + 2);
-        planned.push_back({x, top, pens[between(0, plain ? 2 : 4)]});
-      }
-    }
-    QImage expected = PatternImage();
-    QImage actual = PatternImage();
-    {
-      canvas::ImageCanvas dc(expected, canvas::fixedChartFontMetrics());
-      Prepare(dc, kPens[0], clipped);
-      for (const Planned& bar : planned) {
+    const std::vector<PlannedBar> planned = RandomBars(random, plain);
+    const QImage expected = Painted(kPens[0], clipped, [&](canvas::Canvas& dc) {
+      for (const PlannedBar& bar : planned) {
         dc.SelectPen(bar.pen);
         dc.MoveTo(bar.x, bar.top);
         dc.LineTo(bar.x, base);
       }
-    }
-    {
-      canvas::ImageCanvas dc(actual, canvas::fixedChartFontMetrics());
-      Prepare(dc, kPens[0], clipped);
+    });
+    const QImage actual = Painted(kPens[0], clipped, [&](canvas::Canvas& dc) {
       ColumnBars bars(dc, base);
-      for (const Planned& bar : planned) {
+      for (const PlannedBar& bar : planned) {
         dc.SelectPen(bar.pen);
         bars.Bar(bar.x, bar.top);
       }
       bars.Flush();
       EXPECT_EQ(dc.GetPen(), planned.back().pen) << "the pen selected last stays selected";
-    }
-    ASSERT_EQ(kesto::testing::FirstPixelDifference(expected, "one by one", actual, "gathered"), "")
-        << "scene " << scene << ", base " << base;
+    });
+    ASSERT_EQ(PixelDifference(expected, actual), "") << "scene " << scene << ", base " << base;
   }
 }
 
